The WMF tests check much less of the picture than they could. The walk over a saved WMF looks for one of the two circles and ignores the background, the edge line and the label font's size and face. For a point drawn as an image, the test just counts the bitmap records. A WMF with swapped coordinates or bitmap passes in the wrong order would therefore go unnoticed. Please have the tests check those parts of the WMF, and check that for every point shape the WMF draws the same outlines and lines as the EMF.

The WMF walk loops over the records and keeps the largest size, the texts, the ellipse boxes and one flag for the character set. After the loop it looks for the Cyrillic name, the text "2", the flag and a single ellipse at 40, 40, 60, 60. So the second circle, the background rectangle and both ends of the edge are checked by nothing in this test. The font branch reads one byte, the character set, and leaves the height and face name alone.

The image test is uneven in a similar way. On the EMF side it collects the raster operations and expects kRopSrcAnd followed by kRopSrcPaint, and it reads the offsets of the header and pixels inside the record. On the WMF side it adds one to dibs for each kMetaStretchDib record and expects 2. Nothing inside those two records is read, although they carry the same kind of information.

This matters because WMF has its own layout. Coordinates are 16-bit values and the parameters of a call are stored in reverse, so a rectangle is written bottom, right, top, left. A move is written y first and then x. These are easy places for a writer to go wrong, and the EMF bytes cannot reveal such a mistake because EMF stores 32-bit values in natural order.

Take the move to the left end of the edge, which is the point 60, 50. In the WMF record, 50 belongs at offset 6 and 60 at offset 8. If the writer swapped them, the present test would still pass, because no branch looks at kMetaMoveTo. With the new check the record reads back as type 27 with 50, 60, which does not match the expected 60, 50, and the test fails. A correct file reads back as 60, 50 and passes.

The image case behaves the same way. Suppose the WMF stored the OR pass before the AND pass. The count is still 2, so the present expectation holds, yet the mask would wipe out the colours just drawn. Once the operations are collected in order, the list holds kRopSrcPaint first and differs from the expected pair.

I could add more branches to the loop in the WMF test, one for each record type. That would repeat the reversed reading several times, and a comparison with the EMF would need a second set of branches. I prefer one function, drawingSteps, that turns either format into the same list: the EMF record type followed by the coordinates in natural order. The WMF test can then search the list for a given step, and another test can compare two whole lists.

The comparison is sound because WriteEmf and WriteWmf both take a vector of GdiRecord with a width and a height. The two files should therefore contain the same shapes in the same order. I limit the list to rectangles, ellipses, rounded rectangles, moves, lines, polygons and polylines. Object records are left out because the two formats number their objects differently, and the WMF test already passes its records to checkObjectTable.

Polygons and polylines need separate treatment. They carry a point count, and their points follow in x, y order in both formats, so nothing may be reversed there. In WMF the count is a 16-bit value at offset 6 with the points from offset 8. In EMF a bounding rectangle comes first, so the count is at 24 and the points start at 28. A table entry with 0 values marks these two types.

Because that count comes from the file, a wrong one could send the reads past the array. The function therefore expects the values to end inside the record and skips the record if they do not. The failure is still reported with the record's offset, and the test goes on to the next record instead of reading stray bytes. The same check covers the fixed shapes at no extra cost.

For the fonts I read the height at offset 6 and the face name at offset 24, which is 18 bytes into the font description. GdiFont says the height is written negative, and 14 points at 96 dots per inch round to 19 pixels, so I expect -19 together with "DejaVu Sans". One matching font is enough, since other texts may use another size. The character set flag keeps its present meaning, in which the last font decides.

The ellipse vector in the WMF walk is no longer needed once the steps exist. The check for the circle at 40, 40, 60, 60 stays, expressed as a step, and the circle at 140, 40, 160, 60 joins it. The background is 0, 0, 200, 100, and the edge runs from 60, 50 to 140, 50, between the facing sides of the two circle boxes. The text "1" is now expected next to "2".

The new test goes through kPointShapeCount shapes on point 1 and saves each as EMF and WMF under its own file names. I do not state which primitive each shape uses, because that belongs to the drawing code and I would only be guessing. The test requires that the EMF list is not empty and that the WMF list equals it. An empty EMF list stops the test, so two empty pictures cannot count as agreement.

For the bitmaps I compare the destination with the one in the EMF: left, top, width and height. The EMF test reads these at 24, 28, 72 and 76, and the WMF stores them backwards from offset 26 down to 20. I also expect a 40-byte info header at offset 28 and enough room in the record for the pixel rows it announces. Each row is padded to 4 bytes, and I take the absolute height because a negative one is legal. The room is a lower bound, so a colour table would not break the check.

The tests should pin down these things: the WMF coordinates come back in the right order, the label font has the right size and face, the two bitmap passes keep their order and place, and the two formats agree for each point shape. The shape test changes the shape of point 1, so I leave out the comparison with the stored network dump there. That comparison probably prints the shape and would then fail for a reason unrelated to the files.

@@ -112,6 +112,48 @@
     // A file shorter than the two headers also fails here, since the walk starts at 40.
     EXPECT_EQ(at, b.size());
     return records;
+}
+
+// The outlines and lines of a picture in drawing order, in one form for both formats: the EMF record
+// type, then the coordinates as left, top, right, bottom (and corner width, height) or as x, y pairs.
+std::vector<std::vector<int>> drawingSteps(const QByteArray &b, const std::vector<Record> &records, bool wmf)
+{
+    struct Shape {
+        quint32 emf;
+        quint32 wmf;
+        int values; // 0: a list of points behind its count
+    };
+    static constexpr Shape kShapes[] = {
+        {kEmrRectangle, kMetaRectangle, 4}, {kEmrEllipse, kMetaEllipse, 4}, {kEmrRoundRect, kMetaRoundRect, 6},
+        {kEmrMoveToEx, kMetaMoveTo, 2},     {kEmrLineTo, kMetaLineTo, 2},   {kEmrPolygon, kMetaPolygon, 0},
+        {kEmrPolyline, kMetaPolyline, 0}};
+    std::vector<std::vector<int>> steps;
+    for (const Record &r : records) {
+        for (const Shape &shape : kShapes) {
+            if (r.type != (wmf ? shape.wmf : shape.emf))
+                continue;
+            const bool pointList = shape.values == 0;
+            qsizetype first = wmf ? 6 : 8;
+            qsizetype count = shape.values;
+            if (pointList) {
+                // EMF puts a bounding rectangle of 16 bytes before the count.
+                count = 2 * (wmf ? qsizetype(u16At(b, r.at + 6)) : qsizetype(u32At(b, r.at + 24)));
+                first = wmf ? 8 : 28;
+            }
+            const qsizetype width = wmf ? 2 : 4;
+            EXPECT_LE(first + count * width, qsizetype(r.size)) << "record at " << r.at;
+            if (first + count * width > qsizetype(r.size))
+                break;
+            std::vector<int> step{int(shape.emf)};
+            for (qsizetype i = 0; i < count; ++i) {
+                // WMF stores the parameters of a call in reverse, but the points of a list in order.
+                const qsizetype at = r.at + first + (wmf && !pointList ? count - 1 - i : i) * width;
+                step.push_back(wmf ? i16At(b, at) : i32At(b, at));
+            }
+            steps.push_back(step);
+        }
+    }
+    return steps;
 }
 
 // Plays the object records the way a metafile player keeps its handle table: EMF names the handle
@@ -326,8 +368,8 @@
     EXPECT_EQ(records.back().size, 6u);
     quint32 largest = 0;
     QStringList texts;
-    std::vector<std::array<int, 4>> ellipses;
     bool cyrillicFont = false;
+    bool labelFont = false;
     for (const Record &r : records) {
         largest = std::max(largest, r.size / 2);
         if (r.type == kMetaTextOut) {
@@ -335,11 +377,11 @@
             // Text is stored with one byte per character in code page 1251, so the length counts
             // bytes and characters alike.
             texts.append(FromCp1251(b.mid(r.at + 8, length)));
-        } else if (r.type == kMetaEllipse) {
-            // WMF stores the parameters in reverse, bottom, right, top, left, so they are read
-            // backwards to get the same left, top, right, bottom order as in the EMF test.
-            ellipses.push_back({i16At(b, r.at + 12), i16At(b, r.at + 10), i16At(b, r.at + 8), i16At(b, r.at + 6)});
         } else if (r.type == kMetaCreateFontIndirect) {
+            // The font description starts at 6 with the height, and the face name follows 18 bytes
+            // later, read up to its terminating zero. One matching font is enough.
+            const QString face = FromCp1251(QByteArray(b.constData() + r.at + 24));
+            labelFont = labelFont || (i16At(b, r.at + 6) == -19 && face == QStringLiteral("DejaVu Sans"));
             // The character set is byte 13 of the font description, which follows the 6-byte
             // record head. Each font record overwrites the flag, so the last font created decides
             // the result.
@@ -352,8 +394,36 @@
     checkObjectTable(b, records, true, u16At(b, 32));
     EXPECT_TRUE(texts.contains(kCyrillicName));
     EXPECT_TRUE(texts.contains(QStringLiteral("2")));
+    EXPECT_TRUE(texts.contains(QStringLiteral("1")));
     EXPECT_TRUE(cyrillicFont);
-    EXPECT_NE(std::find(ellipses.begin(), ellipses.end(), std::array<int, 4>{40, 40, 60, 60}), ellipses.end());
+    EXPECT_TRUE(labelFont) << "the labels use the graph font (14 pt = 19 px)";
+    const std::vector<std::vector<int>> steps = drawingSteps(b, records, true);
+    const auto drawn = [&steps](const std::vector<int> &step) {
+        return std::find(steps.begin(), steps.end(), step) != steps.end();
+    };
+    EXPECT_TRUE(drawn({kEmrRectangle, 0, 0, 200, 100})) << "background";
+    EXPECT_TRUE(drawn({kEmrEllipse, 40, 40, 60, 60}));
+    EXPECT_TRUE(drawn({kEmrEllipse, 140, 40, 160, 60}));
+    EXPECT_TRUE(drawn({kEmrMoveToEx, 60, 50})) << "left end of the edge";
+    EXPECT_TRUE(drawn({kEmrLineTo, 140, 50})) << "right end of the edge";
+}
+
+TEST_F(NetworkPictures, BothMetafilesDrawTheSameForEveryPointShape)
+{
+    for (quint16 shape = 0; shape < kPointShapeCount; ++shape) {
+        SCOPED_TRACE(PointShapeNames[shape].toStdString());
+        g.points[1].shape = shape;
+        const QString emfPath = path(QStringLiteral("shape%1.emf").arg(shape));
+        const QString wmfPath = path(QStringLiteral("shape%1.wmf").arg(shape));
+        ASSERT_TRUE(SaveGraphAsMetafile(g, emfPath));
+        ASSERT_TRUE(SaveGraphAsMetafile(g, wmfPath));
+        const QByteArray emf = readAll(emfPath);
+        const QByteArray wmf = readAll(wmfPath);
+        const std::vector<std::vector<int>> emfSteps = drawingSteps(emf, walkEmf(emf), false);
+        // Two empty lists would be equal as well.
+        ASSERT_FALSE(emfSteps.empty());
+        EXPECT_EQ(drawingSteps(wmf, walkWmf(wmf), true), emfSteps);
+    }
 }
 
 TEST_F(NetworkPictures, BitmapHasTheStoredSizeAndColours)
@@ -483,10 +553,12 @@
     ASSERT_TRUE(SaveGraphAsMetafile(g, path(QStringLiteral("image.emf"))));
     const QByteArray b = readAll(path(QStringLiteral("image.emf")));
     std::vector<quint32> rops;
+    std::vector<std::array<int, 4>> destinations; // left, top, width, height
     for (const Record &r : walkEmf(b)) {
         if (r.type != kEmrStretchDIBits)
             continue;
         rops.push_back(u32At(b, r.at + 68));
+        destinations.push_back({i32At(b, r.at + 24), i32At(b, r.at + 28), i32At(b, r.at + 72), i32At(b, r.at + 76)});
         // Both offsets count from the start of the record, so header and pixels must lie within
         // its size.
         const quint32 infoAt = u32At(b, r.at + 48), bitsAt = u32At(b, r.at + 56), bitsSize = u32At(b, r.at + 60);
@@ -501,10 +573,27 @@
     EXPECT_EQ(rops, (std::vector<quint32>{kRopSrcAnd, kRopSrcPaint}));
 
     ASSERT_TRUE(SaveGraphAsMetafile(g, path(QStringLiteral("image.wmf"))));
-    int dibs = 0;
-    for (const Record &r : walkWmf(readAll(path(QStringLiteral("image.wmf")))))
-        dibs += r.type == kMetaStretchDib;
-    EXPECT_EQ(dibs, 2);
+    const QByteArray wmf = readAll(path(QStringLiteral("image.wmf")));
+    std::vector<quint32> wmfRops;
+    std::vector<std::array<int, 4>> wmfDestinations;
+    for (const Record &r : walkWmf(wmf)) {
+        if (r.type != kMetaStretchDib)
+            continue;
+        // The raster operation comes first; the destination is stored in reverse, height at 20 to
+        // left at 26, and the bitmap follows it.
+        wmfRops.push_back(u32At(wmf, r.at + 6));
+        wmfDestinations.push_back(
+            {i16At(wmf, r.at + 26), i16At(wmf, r.at + 24), i16At(wmf, r.at + 22), i16At(wmf, r.at + 20)});
+        const qsizetype dibAt = r.at + 28;
+        EXPECT_EQ(u32At(wmf, dibAt), 40u); // BITMAPINFOHEADER
+        // Width, height and bits per pixel give the room the pixels need, each row padded to 4 bytes.
+        // A negative height only means that the top row comes first.
+        const qsizetype rowBytes = (qsizetype(i32At(wmf, dibAt + 4)) * u16At(wmf, dibAt + 14) + 31) / 32 * 4;
+        const qsizetype rows = qAbs(i32At(wmf, dibAt + 8));
+        EXPECT_GE(qsizetype(r.size), 28 + 40 + rowBytes * rows);
+    }
+    EXPECT_EQ(wmfRops, (std::vector<quint32>{kRopSrcAnd, kRopSrcPaint}));
+    EXPECT_EQ(wmfDestinations, destinations);
 }
 
 } // namespace
